With `--force`, a refused target is not always described as the user typed it. If a link leads to something that is no regular file, the message names only the place behind the link. If an existing folder is given with a trailing slash, the message misses that it is a folder's name. Both refusals should name the target as given, and for such a link also say where it leads.

The constructor keeps two paths: `target_`, which is what the user typed, and `place_`, which under force is `resolved(target)`. It hands only `place_` to `refuseOddTargets`, whose parameter is nevertheless called `target` and serves both for the checks and as the path given to `failToWrite`. Without force the two paths are the same, so nothing goes wrong. With force the refusal concerns a path that the user may never have typed, although the work folder failure a few lines further down correctly passes `target_`.

Take `/tmp/latest.pdf` as a link to the folder `/srv/scans`, with force. `place_` is then `/srv/scans`, and today `failToWrite` gets that path with "it is no regular file; choose another name." The user has to guess which argument is meant. Afterwards it gets `/tmp/latest.pdf` with "it is a link to /srv/scans, which is no regular file; choose another name." The second case is `pages/`, where `pages` exists. `resolved` probably returns a canonical path without the trailing slash, so `has_filename()` is true for it, and the sentence about a folder's name is skipped in favour of the one about no regular file. Testing the path as typed makes `has_filename()` false and selects "the name is that of a folder; name a file."

So `refuseOddTargets` needs both paths: `target` for the test of the name and for the messages, `place` for `symlink_status`. I could pass `target_` alone, but then `symlink_status`, which does not follow links, would see every link as a link, and force would refuse even one that leads to a good regular file. Merely exchanging the path in the message would be smaller, but it would lose the one useful thing that today's text contains, namely where the link ends. Hence a small helper chooses the reason and mentions `place` when a link led there.

The helper must not claim too much. `place != target` alone does not prove a link, since resolving can also turn a relative path into an absolute one, so it asks `is_symlink` about `target` as well. `is_symlink` alone is not enough either: a dangling link under force, and any link without force, have `place` equal to `target`, and "a link to" itself would be nonsense. Those keep the present sentence. A target such as `..` that resolves to the root has a file name as typed but none once resolved. It now passes the first test, yet it is still refused, because the root is a directory.

Only the wording of refusals changes; no target becomes acceptable or unacceptable. Existing tests expect a `Failure` for targets such as `/dev/null`, and that holds. New tests should read the message of a forced `OutputFile` for a link to a folder, expecting both paths in it, and for an existing folder with a trailing slash, expecting the sentence about a folder's name. A forced link to a regular file should still be accepted.

@@ -38,19 +38,33 @@
     return error ? target : followed;
 }
 
-void refuseOddTargets(const fs::path& target, bool force) {
+// Why a place that is no regular file is refused. If a link led there, the place is named, too, as
+// the user gave only the link.
+std::string reasonForOddPlace(const fs::path& target, const fs::path& place) {
     std::error_code ignored;
+    // The paths also differ without a link, as when a relative one was made absolute.
+    if (place != target && fs::is_symlink(target, ignored)) {
+        return "it is a link to " + place.string() +
+               ", which is no regular file; choose another name.";
+    }
+    return "it is no regular file; choose another name.";
+}
+
+// Checks place, where the file will be put, but names target, as the user gave it.
+void refuseOddTargets(const fs::path& target, const fs::path& place, bool force) {
+    std::error_code ignored;
+    // This looks at the name as given, since an existing folder loses its final slash in place.
     if (!target.has_filename()) {
         failToWrite(target, "the name is that of a folder; name a file.");
     }
     // Links are not followed here, so without force any link, and with force a dangling one, is
     // refused as no regular file.
-    const fs::file_status status = fs::symlink_status(target, ignored);
+    const fs::file_status status = fs::symlink_status(place, ignored);
     if (!fs::exists(status)) {
         return;
     }
     if (!fs::is_regular_file(status)) {
-        failToWrite(target, "it is no regular file; choose another name.");
+        failToWrite(target, reasonForOddPlace(target, place));
     }
     if (!force) {
         refuseToReplace(target);
@@ -77,7 +91,7 @@
   : target_(target)
   , place_(force ? resolved(target) : target)
   , force_(force) {
-    refuseOddTargets(place_, force_);
+    refuseOddTargets(target_, place_, force_);
     work_.emplace(folderOf(place_));
     if (work_->path().empty()) {
         failToWrite(target_, "its folder cannot be used (" + std::string(std::strerror(errno)) +
